Several formatter tests claim that refused input yields a zero object, or an invalid one from the arithmetic formatter. Those claims also hold when the call writes nothing, because an empty QVariant reads as zero and the variant starts out empty. A formatter that stops writing its object could pass unnoticed.

Make the object checks for overflow, for refused, empty and null input, and for the arithmetic formatter's errors fail unless the promised object is really written. Cover a few more refused inputs, and some valid ones that must leave the error null. Formatter behaviour stays as it is.

The object checks in these tests compare `value.value<Decimal>()` with `Decimal()`. That looks like a check for a written zero, but it is weaker. When a `QVariant` holds no `Decimal`, `value<Decimal>()` returns a default-constructed one, and a default-constructed `Decimal` is zero. The comparison therefore cannot tell a stored zero from an empty variant.

The starting state makes this worse. In the overflow test, `value` is declared just before the call and is still invalid when the call begins. If `getObjectValueForStringRangeError` returned true and never touched its first argument, both expectations there would pass. The same is true of the "abc" case in the test about zero objects, where `value` is also fresh.

That second test does try to guard against it. Its last case passes an empty text while the variant still holds 14, and the comment says that the zero proves the variant is overwritten. It proves only that the 14 is gone. A formatter that reset the object to an invalid `QVariant` would also give zero from `value<Decimal>()`, although `KvCNumberFormatter` promises 0 for empty or invalid text. The comment claims more than the line checks, so it has to go together with the check.

The arithmetic formatter's test has the mirror image of the problem. It expects `value.isValid()` to be false after "1+", but `value` has not been assigned before the call. An implementation that forgot to clear the object would pass, and a caller that reuses a variant would then keep an old amount after refused input. That is the mistake this check ought to catch, since the return value is true even on failure.

Both problems have one cause: the test does not control what the variant holds beforehand, and it reads the result through a conversion that turns "nothing" into 0. So I want one helper, `objectFor`, that handles both halves. It starts the variant with -99, makes the call, expects true, and describes the result as text. An invalid variant becomes "invalid", a variant without a `Decimal` becomes "not a Decimal", and a `Decimal` becomes its `toString` text.

Take "abc" under de_DE with a formatter that writes nothing. Under the present lines the variant stays invalid, `value<Decimal>()` gives zero, and the check passes. With the helper the variant still holds -99, so the text is "-99" and the comparison with "0" fails. For the formatter as documented, the object is a real zero, the text is "0", and the check passes.

Now take the empty text after the 14. If the formatter reset the object to an invalid variant, the present comparison would still see zero and pass. The helper would return "invalid", which differs from "0". For the arithmetic formatter and "1+", an object left alone shows up as "-99" instead of "invalid", where today `isValid()` is false from the outset.

A smaller repair would be to add `EXPECT_TRUE(value.isValid())` beside each zero comparison. That would fix the fresh variants for `KvCNumberFormatter`, but it would do nothing for the arithmetic check, which needs a variant that is filled beforehand. It would also have to be remembered at each call. Filling the variant by hand in every test has the same drawback. With the helper, a new case cannot easily fall back into the weak form.

I return text rather than the `QVariant` itself because the tables in this file already compare text, and a failure then prints the cause directly: "-99" means untouched, and "invalid" means cleared. The value -99 works as a marker because none of the cases I pass to the helper expects it. The helper takes a `kvp::NumberFormatter` reference, since the call is virtual and public there, so it serves both classes. It uses `EXPECT_TRUE` and not an `ASSERT` macro because it returns a value. I include `QtCore/QVariant` directly, as the helper now names the type itself.

Once the check is one line, a table costs little, so I widen the inputs. For `KvCNumberFormatter`, "abc", the empty text, "1+", "2+3)", "10/0" and "1,2,3" should all give "0", a null error and the range {0, 0}. The range is created as {3, 4} inside the loop, so each input has to reset it anew. A range declared once outside the loop would be tested only by the first input.

The valid inputs matter for the opposite reason: a formatter that always wrote zero must not pass. "+2(3+4)" stays and gives "14", and "12,50" gives "12.5". I add "5-5", whose value really is zero, so that an honest zero is read the same way. I check the error on these but not the range, because the documented reset of the range concerns empty and invalid text, and I do not want to pin down more than that.

Null arguments need care too. The present lines pass null for range and error in the overflow case and with the empty text, and that has to stay covered. The helper defaults both pointers to null, so the short form `objectFor(*f, "")` keeps it. I add a null `QString` beside it. The number reading probably treats null and empty text differently, but the object is documented as 0 for either, so "0" is the right expectation for both.

For the arithmetic formatter, the domain, code and user info were checked for "1+" only. I run the same three checks over several refused inputs, each with a fresh `SystemError`, so that an error left by one input cannot satisfy the next. The empty text belongs in that list, because this class gives no value for it. Two valid inputs then have to leave a fresh error null. I also call it once without an error, since the error is optional. In the overflow test I add this class with the same expression: its refusal should be "invalid" where `KvCNumberFormatter` gives "0", and that shows the difference between the two contracts side by side.

Nothing in the formatters has to change, and I loosen no expectation: each input checked today is still checked, against a stricter result. What I rely on is the documented contract, namely an object of 0 in one class and an invalid `QVariant` in the other. The opening comment of the file lists what the tests cover, so it should mention the objects given for refused input as well.

@@ -2,14 +2,16 @@
  * Checks how typed amounts become Decimal values and how values are written back as text. Input
  * may hold arithmetic, brackets, currency signs and grouping separators, and is read under the
  * locale set on the formatter. Most tests are tables of input and expected text, with "none"
- * standing for refused input. Other tests cover rounding, overflow, the error results of the
- * arithmetic formatter, the ready-made notations and parsing from several threads. One test
- * changes the default QLocale of the process, which the standard formatter follows.
+ * standing for refused input. Other tests cover rounding, overflow, the objects written for
+ * refused input, the error results of the arithmetic formatter, the ready-made notations and
+ * parsing from several threads. One test changes the default QLocale of the process, which the
+ * standard formatter follows.
  */
 #include "AmountInputCases.h"
 #include "KvCNumberFormatter.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +27,20 @@
 // Maps a missing value to "none", so refused input can stand in the same table column as numbers.
 std::string str(const std::optional<Decimal>& d) {
   return d ? d->toString().toStdString() : "none";
+}
+
+// The object a formatter writes for the text, as text itself: the number, or "invalid" for an
+// invalid QVariant. A QVariant without a Decimal reads as 0 through value<Decimal>(), so that alone
+// cannot tell a written zero from nothing. The object starts as -99, which no case expects: a call
+// that leaves it alone shows up as "-99".
+std::string objectFor(const kvp::NumberFormatter& f, const QString& text,
+                      kvp::TextRange* range = nullptr, kvp::SystemError* error = nullptr) {
+  QVariant object = QVariant::fromValue(Decimal(-99));
+  EXPECT_TRUE(f.getObjectValueForStringRangeError(&object, text, range, error))
+      << text.toStdString();
+  if (!object.isValid()) return "invalid";
+  if (!object.canConvert<Decimal>()) return "not a Decimal";
+  return object.value<Decimal>().toString().toStdString();
 }
 
 // Each call makes a new formatter, so a setting changed in one test does not reach another.
@@ -229,43 +245,59 @@
   const QString huge = "9" + QString(37, u'9');
   const QString expression = huge + "*" + huge + "*" + huge + "*" + huge + "*" + huge;
   EXPECT_EQ(str(f->numberFromString(expression)), "none");
-  QVariant value;
-  // The object variant turns refused input into zero and still returns true. Range and error may
-  // both be null.
-  EXPECT_TRUE(f->getObjectValueForStringRangeError(&value, expression, nullptr, nullptr));
-  EXPECT_EQ(value.value<Decimal>(), Decimal());
+  // The object variant turns refused input into zero and still returns true, while the arithmetic
+  // formatter writes an invalid object. Range and error may both be null.
+  EXPECT_EQ(objectFor(*f, expression), "0");
+  KvCArithmeticNumberFormatter arithmetic;
+  arithmetic.setLocale("en_US");
+  EXPECT_EQ(objectFor(arithmetic, expression), "invalid");
 }
 
 TEST(KvCNumberFormatterTest, ObjectValueIsZeroForInvalidInputAndNeverAnError) {
   const auto f = formatter("de_DE");
-  QVariant value;
-  // Filled with other numbers beforehand, so the check for {0, 0} shows that the call resets the
-  // range.
-  kvp::TextRange range{3, 4};
-  kvp::SystemError error;
-  EXPECT_TRUE(f->getObjectValueForStringRangeError(&value, "abc", &range, &error));
-  EXPECT_EQ(value.value<Decimal>(), Decimal());
-  EXPECT_EQ(range, (kvp::TextRange{0, 0}));
-  EXPECT_TRUE(error.isNull());
-  EXPECT_TRUE(f->getObjectValueForStringRangeError(&value, "+2(3+4)", nullptr, &error));
-  EXPECT_EQ(value.value<Decimal>(), Decimal(14));
-  // The variant still holds 14 from the call before, so the zero proves that it is overwritten.
-  EXPECT_TRUE(f->getObjectValueForStringRangeError(&value, "", nullptr, nullptr));
-  EXPECT_EQ(value.value<Decimal>(), Decimal());
+  const char* zeros[] = {"abc", "", "1+", "2+3)", "10/0", "1,2,3"};
+  for (const char* in : zeros) {
+    // Filled with other numbers beforehand, so the check for {0, 0} shows that the call resets the
+    // range.
+    kvp::TextRange range{3, 4};
+    kvp::SystemError error;
+    EXPECT_EQ(objectFor(*f, QString::fromUtf8(in), &range, &error), "0") << in;
+    EXPECT_EQ(range, (kvp::TextRange{0, 0})) << in;
+    EXPECT_TRUE(error.isNull()) << in;
+  }
+  // Without range and error; a null text gives the same object as an empty one.
+  EXPECT_EQ(objectFor(*f, ""), "0");
+  EXPECT_EQ(objectFor(*f, QString()), "0");
+  // Valid input, so that a formatter writing zero every time does not pass.
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"+2(3+4)", "14"}, {"12,50", "12.5"}, {"5-5", "0"}};
+  for (const auto& c : cases) {
+    kvp::SystemError error;
+    EXPECT_EQ(objectFor(*f, QString::fromUtf8(c.in), nullptr, &error), c.out) << c.in;
+    EXPECT_TRUE(error.isNull()) << c.in;
+  }
 }
 
 TEST(KvCNumberFormatterTest, ArithmeticFormatterReportsTheError) {
   KvCArithmeticNumberFormatter f;
   f.setLocale("de_DE");
-  QVariant value;
-  kvp::SystemError error;
   // The return value is true even on failure. Callers have to look at the error or at the invalid
   // QVariant to notice that nothing was read.
-  EXPECT_TRUE(f.getObjectValueForStringRangeError(&value, "1+", nullptr, &error));
-  EXPECT_FALSE(value.isValid());
-  EXPECT_EQ(error.domain().toStdString(), "Can't convert string to number");
-  EXPECT_EQ(error.code(), 1);
-  EXPECT_TRUE(error.userInfo().isEmpty());
+  const char* refused[] = {"1+", "", "abc", "2+3)", "(2+3", "10/0"};
+  for (const char* in : refused) {
+    kvp::SystemError error;
+    EXPECT_EQ(objectFor(f, QString::fromUtf8(in), nullptr, &error), "invalid") << in;
+    EXPECT_EQ(error.domain().toStdString(), "Can't convert string to number") << in;
+    EXPECT_EQ(error.code(), 1) << in;
+    EXPECT_TRUE(error.userInfo().isEmpty()) << in;
+  }
+  EXPECT_EQ(objectFor(f, "1+"), "invalid");  // the error may be left out
+  kvp::SystemError none;
+  EXPECT_EQ(objectFor(f, "2(3+4)", nullptr, &none), "14");
+  EXPECT_EQ(objectFor(f, "12,50", nullptr, &none), "12.5");
+  EXPECT_TRUE(none.isNull());
   EXPECT_EQ(str(f.numberFromString("+5")), "5");  // a sign before a number
   // Unlike KvCNumberFormatter, which reads an empty text as 0, this class gives no value for it.
   EXPECT_EQ(str(f.numberFromString("")), "none");
